WriteLanMail is hard to read because it states what it is doing through bare values. The progress bar is moved with the numbers 0 to 5, and nothing says which stage each number stands for. An empty boundary string doubles as the test for a mail without an attachment part. The failure path depends on a flag that is set by one negation and read through another.

Please make the stages, the multipart test and the two failure causes readable by name. The spool contents, the bar's range and positions, the messages and the return values must stay as they are.

WriteLanMail tells the send status dialog how far it has got by calling SetProgress with a literal. The range is set to 0 and 5 at the top, and then the positions 0, 1, 2, 3, 4 and 5 follow at different points of the function. Nothing ties the 5 in SetRange to the 5 in the last SetProgress call, and to learn what 3 means I have to look at the statements just above it. The numbers are correct today, but a reader has to reconstruct their meaning each time.

The null test on context.progress also exists twice, once inside SetProgress and once in front of SetRange. That happens because SetProgress covers only half of what the bar needs. The range and the first position belong together, since a bar without its range is of no use, yet they are two separate statements that the function has to get right in sequence.

The second awkward spot is the boundary. When message.attachment is empty, boundary stays an empty string, and the later code asks !boundary.empty() in two places to decide whether to write the text part header and the attachment part. The question really being asked there is whether the copy is a multipart message, and the string comparison only implies it.

The third spot is the flag whole. It starts as true, becomes the result of a != comparison with AttachmentWrite::ReadFailed, and is then read as !whole. Two negations have to be cancelled in the head to arrive at the plain statement that the attachment broke off while it was read. Next to it stands failed, which means only that the writer failed, although the name sounds as if it covered both cases.

For the progress I want an enum class with one enumerator per stage and a small class that owns the bar pointer. Its constructor sets the range from the first and last stage and moves the bar to the first one, and a single member function moves it to a later stage. The order of calls on the bar stays SetRange first, then SetPosition with 0. When the pointer is null, neither call happens, as now.

I considered plain named integer constants passed to SetProgress. They would name the numbers, but SetProgress would still accept any int, and the separate null test before SetRange would remain. An enum class makes a stray number a compile error, and the class lets the null test live with the pointer. I write the values 0 to 5 out explicitly, because they are the positions the dialog shows and not merely an internal order; the comment on ComposeContext::progress promises exactly that range.

For the multipart test I derive a bool named multipart from the boundary, not from message.attachment. The two agree as long as the boundary source returns something, but context.new_boundary is a function that the caller supplies. If it returned an empty string for a mail with an attachment, the present code would write no parts, and testing message.attachment directly would write delimiters around an empty boundary instead. Keeping the boundary as the source of the decision leaves that case alone. A std::optional for the boundary would raise the same question, and it would have to be unpacked again for LanCopyHeader.

For the failure causes I turn the flag around: attachment_cut_short starts as false and becomes true when WriteBase64Attachment returns ReadFailed. The writer's failure becomes spool_failed. The condition then reads as either cause, and the report is made for spool_failed alone, which fits the existing comment that a short attachment was reported already. An attachment that cannot be opened at all gives Unreadable, and this does not count as cut short today, so it must not start to count now. That distinction is easy to miss, so it deserves a comment beside the flag.

Take a plain mail with no attachment and a spool that works. At present the bar gets the range 0 to 5 and then the positions 0, 1, 2, 3, 4, 5; boundary is empty, whole stays true, failed is false, and the function goes on to close the spool. With the named stages the bar gets the same range and the same six positions, multipart is false, both failure flags are false, and the function reaches the same close.

Now take a mail whose attachment stops being readable part way, while the writer itself is fine. Today whole becomes false, so !whole leads to Truncate(start), nothing further is reported by this function, it returns false, and the last position is 4. With the new names attachment_cut_short is true and spool_failed is false, so the same branch runs, the report is skipped again, and the bar also stops at 4. BuildOutgoingMessage records such a directory in message.lan_failures, and it still gets the false it relies on.

Two stages need care in their naming. Position 4 is reached by a mail without an attachment too, because the call stands after the if block. Position 5 is set after out.Close() whether or not the close succeeded, since closed is examined only afterwards. I note both beside the enumerators, so that nobody takes the last stage as proof of success or makes the fourth one conditional.

Nothing outside this file has to change, because the signature of WriteLanMail stays and the new types sit in the unnamed namespace. A useful test would pass a recording Progress and check the range 0 to 5 followed by the positions 0 through 5 for a plain mail, and would then check that a spool that cannot be opened leaves the bar at 1. A null progress should also still write the copy.

@@ -46,9 +46,35 @@
   return header;
 }
 
-void SetProgress(const ComposeContext& context, int position) {
-  if (context.progress != nullptr) context.progress->SetPosition(position);
-}
+// How far the writing of one copy has got. The value is the position the
+// progress bar shows; the steps stand in the order WriteLanMail takes them.
+enum class CopyStep {
+  Started = 0,
+  HeaderBuilt = 1,
+  SpoolOpened = 2,
+  BodyWritten = 3,
+  AttachmentWritten = 4,  // reached by a mail without an attachment too
+  Finished = 5,           // the spool was closed, whether or not that succeeded
+};
+
+// The send status dialog's progress bar while one copy is written; does
+// nothing when there is no bar.
+class CopyProgress {
+ public:
+  explicit CopyProgress(Progress* bar) : bar_(bar) {
+    if (bar_ != nullptr) bar_->SetRange(Position(CopyStep::Started), Position(CopyStep::Finished));
+    Reach(CopyStep::Started);
+  }
+
+  void Reach(CopyStep step) {
+    if (bar_ != nullptr) bar_->SetPosition(Position(step));
+  }
+
+ private:
+  static int Position(CopyStep step) { return static_cast<int>(step); }
+
+  Progress* bar_;
+};
 
 std::string SpoolPath(std::string_view directory) { return JoinPath(directory, "inbox.log"); }
 
@@ -69,12 +95,13 @@
 }
 
 bool WriteLanMail(const OutgoingMessage& message, std::string_view directory, const ComposeContext& context) {
-  if (context.progress != nullptr) context.progress->SetRange(0, 5);
-  SetProgress(context, 0);
+  CopyProgress progress(context.progress);
   std::string boundary;
   if (!message.attachment.empty()) boundary = context.new_boundary ? context.new_boundary() : MakeBoundary();
+  // The header's Content-Type line goes by the boundary as well.
+  const bool multipart = !boundary.empty();
   const std::string header = LanCopyHeader(message, context, boundary);
-  SetProgress(context, 1);
+  progress.Reach(CopyStep::HeaderBuilt);
 
   BufferedFileWriter out;
   auto report = [&] { ReportUnwritable(directory, context); };
@@ -83,32 +110,35 @@
     return false;
   }
   const std::uint64_t start = out.Position();
-  SetProgress(context, 2);
+  progress.Reach(CopyStep::SpoolOpened);
 
   out.Write(header);
-  if (!boundary.empty()) out.Write(TextPartHeader(boundary));
+  if (multipart) out.Write(TextPartHeader(boundary));
   WritePlainLines(message.body, out);
-  SetProgress(context, 3);
-  bool whole = true;
-  if (!boundary.empty()) {
+  progress.Reach(CopyStep::BodyWritten);
+  // Only an attachment that breaks off part way spoils the copy; one that
+  // cannot be read at all leaves its part empty and the copy stands.
+  bool attachment_cut_short = false;
+  if (multipart) {
     out.Write(AttachmentPartHeader(boundary, AttachmentHeaderName(message.attachment)));
-    whole = WriteBase64Attachment(message.attachment, out, context.ui) != AttachmentWrite::ReadFailed;
+    attachment_cut_short =
+        WriteBase64Attachment(message.attachment, out, context.ui) == AttachmentWrite::ReadFailed;
     out.Write(ClosingDelimiter(boundary));
   }
-  SetProgress(context, 4);
+  progress.Reach(CopyStep::AttachmentWritten);
   out.Write(kMessageEnd);
   out.Flush();
-  const bool failed = out.Failed();
-  if (failed || !whole) {
+  const bool spool_failed = out.Failed();
+  if (spool_failed || attachment_cut_short) {
     // A part of a copy would run into the next message appended to the
     // spool: cut it off. A short attachment was reported already.
     (void)out.file().Truncate(start);
     out.Close();
-    if (failed) report();
+    if (spool_failed) report();
     return false;
   }
   const bool closed = out.Close();
-  SetProgress(context, 5);
+  progress.Reach(CopyStep::Finished);
   if (!closed) report();
   return closed;
 }
